`ExecuteCommand` hands the tool's output to `ReceiveOutputs` exactly as each read of the pipe cut it. When the output is UTF-8 and a read ends inside a multi-byte character, the listener gets half of that character in one piece and the rest in the next, so a tag with accented letters can turn to garbage on its way to whoever shows it live. Pieces should end on whole characters and stay within 1,024 bytes. If the output itself stops inside a character, the leftover bytes should arrive as one extra piece before `CommandOver`. The returned text stays byte for byte the same.

The `readPiece` lambda reads up to `kReadSize` bytes, builds `piece` from exactly those bytes, appends it to `outputs_` and raises it through `ReceiveOutputs`. Where the piece ends is therefore decided by the pipe: either the 1,024-byte limit is reached, or the tool has written no more so far. Neither has anything to do with where a character ends. In UTF-8 a character outside ASCII takes two to four bytes, so any of those boundaries can fall inside one.

The returned string does not suffer, because the two halves meet again in `outputs_`. The event is different: a listener that converts or displays each piece on its own sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next. A live display would probably show replacement characters in both places, and it has no way to tell that the halves belong together unless it does its own buffering.

Take output made of 1,023 letters `a`, then `é` (bytes C3 A9), then a newline, 1,026 bytes in all and already waiting in the pipe. Today the first read raises 1,024 bytes ending in C3, and the second raises the two bytes A9 0A. With the new code the first read still takes 1,024 bytes, but the piece raised has 1,023 and C3 goes into `held`. The second read takes the remaining two bytes and raises C3 A9 0A. In both versions `outputs_` ends up with the same 1,026 bytes.

I do this in the runner and not in the listeners, since the runner is what chooses the cut, and every listener would otherwise need the same carry-over logic. Making `kReadSize` larger only makes the cut rarer, and it would break the documented piece size of 0 to 1,024 bytes. Waiting for a full line before raising anything would also avoid split characters, but it would hold back progress text that has no newline yet, which defeats the purpose of a streaming event.

The piece size needs some care. Up to three bytes can be carried over, so a full read of 1,024 on top of them could give a piece of 1,027 bytes. I therefore ask `readPipe` for `kReadSize - held.size()` bytes, which keeps the carried bytes plus the new ones within 1,024. The request can never drop to zero, because `held` is at most three bytes long. `*bytesRead` still reports only what came out of the pipe, so whoever calls the lambda gets the same kind of count as before.

To find the cut, `unfinishedTail` looks back over at most three bytes. It skips continuation bytes until it meets a byte that is not one, then compares how many bytes are present with how many that lead byte announces. If the character is complete, or if three continuation bytes pass without a lead byte, nothing is held. Three bytes are enough, because a four-byte character that is still incomplete has at most three of its bytes present. `characterLength` returns 1 for ASCII and for bytes that cannot start a valid character, so those are never taken for the start of an unfinished one.

Tools do not always write UTF-8, so other encodings must pass through without loss. With Latin-1 output `caf` followed by E9, arriving in one read just before the tool exits, today's code raises four bytes in one piece. The new code takes E9 for the start of a three-byte character, raises `caf`, and raises E9 by itself at the end. If more output follows, the byte goes out with the next read instead. The only cost is a short delay for that byte, and no byte is changed or dropped on the way.

That makes the final hand-over necessary. Whatever is left in `held` once reading is finished is raised just ahead of `CommandOver`, so a listener that joins the pieces has the complete text by the time it hears that the run is over. This covers output truncated in the middle of a character and a failed read alike, since a failed read leaves `held` as it was. I place the hand-over after `run.close()`, so the handles are already released when the listener runs.

Two details of the events stay as they are on purpose. `ReceiveOutputs` is still raised for each read, even when the read delivered only the start of a character and the piece is empty, because an empty piece is already allowed. `outputs_` still receives the raw bytes immediately, so `Outputs()` keeps meaning everything read so far. During an event it can therefore be up to three bytes ahead of the pieces raised. Plain ASCII output never has anything held, so its pieces are the same as today.

Tests should pin down the 1,026-byte case with its pieces of 1,023 and 3 bytes, and the same for a three-byte and a four-byte character cut at each possible position. Another case should end the output on a lone lead byte and check that the byte arrives as an additional piece before `CommandOver`. In all of them the joined pieces should equal the returned text, and no piece should exceed 1,024 bytes. The existing runner tests appear to use ASCII output, so I expect them to hold without changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/clsWaitableTimer.h"
 #include "platform/MessageBox.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kReadSize = 1024;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 constexpr int32_t kPollMilliseconds = 50;
 
 void showFailure(const std::string& text) {
@@ -36,6 +39,27 @@
     readEnd = writeEnd = -1;
   }
 };
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts none.
+size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that is not complete yet (0 to 3).
+// Text in another encoding may give a false match, so the caller must hand the bytes on later.
+size_t unfinishedTail(std::string_view text) {
+  const size_t reach = std::min(text.size(), kLongestCharacter - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the start of its character is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return back < characterLength(byte) ? back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,11 +98,18 @@
   // Poll every 50 ms until a read fails or the watched tool has gone.
   std::unique_ptr<clsWaitableTimer> wait;
   char buffer[kReadSize] = {};
-  // One read of at most 1,024 bytes, added to the text and raised; false when the read fails.
+  // The start of a character whose other bytes have not been read yet.
+  std::string held;
+  // One read, added to the text at once and raised up to its last whole character; false when the
+  // read fails. The bytes held from the read before count towards the 1,024 of a piece.
   auto readPiece = [&](size_t* bytesRead) {
-    const bool ok = platform::readPipe(run.readEnd, buffer, kReadSize, bytesRead);
-    std::string piece(buffer, *bytesRead);
-    outputs_ += piece;
+    const bool ok =
+        platform::readPipe(run.readEnd, buffer, kReadSize - held.size(), bytesRead);
+    outputs_.append(buffer, *bytesRead);
+    held.append(buffer, *bytesRead);
+    const size_t whole = held.size() - unfinishedTail(held);
+    const std::string piece = held.substr(0, whole);
+    held.erase(0, whole);
     if (ReceiveOutputs) ReceiveOutputs(piece);
     return ok;
   };
@@ -110,6 +141,10 @@
   // Close the process and the read end.
   run.close();
 
+  // The output stopped inside a character, or was not UTF-8: the bytes still held go out as they
+  // are, so the pieces together always make up the whole text.
+  if (!held.empty() && ReceiveOutputs) ReceiveOutputs(held);
+
   // Tell the owner, then hand back what was read.
   if (CommandOver) CommandOver();
   return outputs_;
